RawListener only knows how long a request body is when the client sends Content-Length. If a client sends its body with chunked transfer encoding, the listener treats the request as complete once the headers are in. It may then answer before the body has arrived, and what the test reads back can lack some or all of that body, depending on timing. The listener should wait for the end of a chunked body, including any trailer lines, and record it exactly as it came over the wire. Requests with Content-Length or with no body must behave as they do today.

The receive loop in the listener thread runs while need is negative or data holds fewer than need bytes. Once the blank line ending the headers is found at end, the code looks for a content-length line and sets need to end + 4 + length. The variable length starts at 0 and changes only when such a line exists. A request that declares its body by Transfer-Encoding therefore looks the same as a request without a body.

The result depends on how the bytes are split across recv calls. Take headers whose blank line starts at index 100 and a body of 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present lines need becomes 104. If the headers arrive alone in the first recv, the loop ends with 104 bytes and the body is missing. If everything arrives in one recv, all 119 bytes are recorded. A test asserting on the body would then pass or fail by timing, which is the worst kind of failure for a shared test helper.

The loop needs a second way to learn where the request ends. With Content-Length the end is known as soon as the headers are in. With chunks it is only known once the zero-size chunk and the blank line after it have arrived. So need can keep its meaning, the total number of bytes to await, and simply stay at -1 for longer when the body is chunked. The loop condition does not have to change at all.

The tempting shortcut is to wait until data contains 0\r\n\r\n somewhere after the headers. That is wrong for valid input: a chunk of 16 bytes has the size line 10, and if its content begins with \r\n, the shortcut matches right at the start of that chunk. Checking only the tail of data fails in a similar way when a recv happens to end there. The sizes have to be followed, so I write a small chunkedEnd function that walks from one size line to the next and never searches inside chunk data.

The walk should not restart from the first chunk after every recv. I keep an index, chunk, which is -1 unless the headers announce a chunked body and otherwise points at the first chunk not yet complete. chunkedEnd takes it by reference and moves it past each chunk that has fully arrived. In the example, chunk starts at 104. If only 110 bytes are buffered, the size line ends at 105 and three of the five content bytes have been received, so the function returns -1 and chunk stays at 104. With all 119 bytes, chunk moves to 114, the zero-size chunk is found there, and the function returns 119, which ends the loop.

The comparison for an incomplete chunk is written as data.size() - eol - 4 < size rather than by adding size to an index. The size comes from the peer as hexadecimal text and may be close to the largest value of the type, so an addition could overflow. The 4 covers the \r\n after the size line and the \r\n after the content. A size line may also carry an extension after a semicolon, so only the part before the semicolon is parsed.

After the zero-size chunk there may be trailer lines before the closing blank line. Searching for \r\n\r\n from the line end of the zero-size line handles both cases: without trailers that line end is itself the first half of the match, and with trailers the match comes after the last of them. If the blank line has not arrived yet, the function returns -1 and the loop reads on.

A size line that is not a valid hexadecimal number leaves no way to find the end. Waiting for more would block the thread until the peer gives up, while a test would rather see what was sent. In that case chunkedEnd returns data.size(), so the loop stops and the bytes received so far are recorded. A chunked body that simply never finishes keeps the loop waiting until the peer closes or fails, exactly as a body shorter than its Content-Length does now.

Two headers now have to be looked up, so the existing line scan moves into a headerValue helper. It keeps the current rules: names match regardless of case, the last matching line wins, and the value is trimmed. A missing content-length line gives an empty value, which toLongLong turns into 0, so need is still end + 4 for a request without a body. Content-Length: 5 with end at 100 still gives 109. Transfer-Encoding is checked first because it takes precedence in HTTP/1.1 when both are present. I test whether its value ends with chunked, since that must be the final coding, as in gzip, chunked.

I leave the recorded bytes undecoded. request() is documented as returning the raw bytes, and attachdownload_test.cpp and transport_test.cpp both store its result in a variable called raw. Stripping the chunk framing would hide what the client really sent and make this one case differ from the others. The file comment should say that the framing is kept, because someone comparing a body would otherwise be surprised. No signature has to change, so callers compile as before.

A test for this should send the headers and the chunks in separate writes with a short pause between them, because a single write can pass even today. It should expect request() to equal the exact bytes sent. Further useful cases are a chunk whose content contains 0\r\n\r\n, a size line split between two writes, a trailer after the zero-size chunk, and a malformed size line that still gets the canned reply. A Content-Length request and one without a body should be checked alongside them to pin down the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Acts as a one-shot raw HTTP endpoint for tests. The constructor binds a loopback socket on a
  * port the kernel picks. A background thread then accepts a single connection and reads until the
- * headers and the declared body are in. It stores the bytes under the mutex and signals the
+ * headers and the body are in, be that body declared by Content-Length or sent chunked; chunk
+ * framing is kept as it came. It stores the bytes under the mutex and signals the
  * condition variable before sending the canned reply. request() joins that thread, while
  * received() waits on the condition variable with a timeout, so a test can also tell that nothing
  * arrived.
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace pendra::test {
+
+namespace {
+
+// The trimmed value of the header line starting with name, which is given in lower case with its
+// colon. The last such line wins; empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Walks a chunked body from pos, the index of a chunk-size line, and moves pos past each chunk
+// that is complete. Returns the size of the whole request once the last chunk and the blank line
+// after it are in, -1 while more has to be read.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype& pos) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; a semicolon starts a chunk extension, which is skipped.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // A malformed size leaves no end to wait for, so what has arrived is the request.
+        if (!ok || size < 0)
+            return data.size();
+        if (size == 0) {
+            // Searching from eol finds "0\r\n\r\n" as well as a blank line after trailers.
+            const qsizetype end = data.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the \r\n after the size and the one after the content.
+        if (data.size() - eol - 4 < size)
+            return -1;
+        pos = eol + 4 + size;
+    }
+}
+
+} // namespace
 
 // Content-Length counts the body bytes, e.g. body "ok" gives "Content-Length: 2"; each extra
 // header line must end in \r\n because it is spliced directly in front.
@@ -48,25 +90,33 @@
             return;
         QByteArray data;
         char buf[65536];
-        // need stays -1 until the blank line ending the headers is seen; the loop then runs until
-        // headers plus declared body are buffered, or the peer closes or fails.
+        // need stays -1 until the size of the whole request is known: once the headers are in, or
+        // for a chunked body once its last chunk is. The loop runs until that many bytes are
+        // buffered, or the peer closes or fails.
         qsizetype need = -1;
+        // chunk stays -1 unless the headers announce a chunked body; then it is the index of the
+        // first chunk that is not complete yet.
+        qsizetype chunk = -1;
         while (need < 0 || data.size() < need) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             data.append(buf, n);
             const qsizetype end = data.indexOf("\r\n\r\n");
-            if (need < 0 && end >= 0) {
-                qsizetype length = 0;
-                for (const QByteArray& line : data.left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // E.g. headers ending at index 100 with "Content-Length: 5" give need = 100 + 4 +
-                // 5 = 109; with no such header the length stays 0 and only the headers are
-                // awaited.
-                need = end + 4 + length;
+            if (need < 0 && chunk < 0 && end >= 0) {
+                const QByteArray head = data.left(end);
+                // Transfer-Encoding takes precedence over Content-Length.
+                if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+                    chunk = end + 4;
+                } else {
+                    // E.g. headers ending at index 100 with "Content-Length: 5" give need = 100 +
+                    // 4 + 5 = 109; with no such header the length is 0 and only the headers are
+                    // awaited.
+                    need = end + 4 + headerValue(head, "content-length:").toLongLong();
+                }
             }
+            if (chunk >= 0)
+                need = chunkedEnd(data, chunk);
         }
         {
             std::lock_guard lock(m_mutex);
